When a check in the schedule tests fails, the output often does not say enough to find the cause. Validation failures hide the JSON reader's wording and the wrapped causes. Some stop-time failures name only the duration or nothing at all, and a next-start failure does not say whether the schedule had already run. A computation that returns an error also ends its table early, so later rows go unreported. Failures in these tables should identify the row and show the full error or the exact time returned. What the tests accept must not change.

The comparisons in these tests are deliberately coarse. Describe turns an error into "code|message", adds "+cause" when something is wrapped, and answers "json" for an uncoded error. That is right for the expected values, because the tables then do not depend on wording owned by another package. The cost appears when a check fails, because the text that would explain the failure is exactly what Describe has thrown away.

The validation loop shows this first. It calls ValidateAndGetScheduleFromStr inside EXPECT_EQ, passes the error straight to Describe, and streams only the input text. If a row that should be "ok" comes back as "json", the output says "json" and repeats the input, and the reader's own complaint is gone. If the input is the empty string, the streamed message is empty as well, so nothing visible names the row.

The next-start loop is better, but uneven. The time comparison prints the JSON and the clock's now, while the decode check, the got.ok() check and the zone check print the JSON without now. None of them prints afterRun, although it is an argument of the call. Two rows with the same schedule and the same now can therefore be told apart only by their expected value.

The stop-time loops say least. The first one streams c.duration, so an empty duration adds nothing, and rows that share a duration but start from different times get the same message. When got is an error, its text is not printed. The loop over the longest spans has no message at all, so a failure there does not say whether the positive or the negative value of m is to blame.

There is also a question of how much one run reports. ASSERT_TRUE(got.ok()) returns from the test function, so an error in one row leaves the rows after it unchecked. A mismatched time in the same loop goes through EXPECT_EQ and lets the others run. An error in one row says nothing about the next row, so I want both outcomes handled the same way: report the failure and continue with the next row.

I add three small helpers beside Describe. FullText gives err->Error(), which for a coded error includes the causes, or "no error". Instant prints a time in its own zone and in UTC and marks noTime. Outcome takes the Result<Time> that both computations return and picks one of the other two. They serve failure messages and row names, and no expectation compares their output.

The alternative the code suggests is to make Describe itself more talkative, for instance by adding the cause's text after "+cause". I reject that, because its result is compared whole. Every expected string with a cause would have to change, and the tables would then pin the wording of number, date and JSON errors. Keeping the compared string short and printing the long one beside it gives the detail without that coupling.

For the row's identity I use SCOPED_TRACE in the next-start, stop-time and span loops. Several checks in those loops concern the same row, and repeating the description on each is how they drifted apart. A trace covers all of them, including the decode assertion, which stays fatal because a row that does not decode is a mistake in the table itself. The validation and conversion loops have one check each, so a streamed message is enough there.

The UTC half of Instant matters for the once schedules. The comment by the zone check says that the July 1 row expects 10:00 in CET, an hour later than 10:00 CEST. If the code returned CEST, today's output would give the two zone names and the JSON. With Instant it also reads "2027-07-01 10:00:00 +0200 CEST = 2027-07-01 08:00:00 +0000 UTC". The right answer is 09:00 UTC, so the size and direction of the mistake are visible at once.

Take a stop-time row with start 10:00 in Berlin on 2027-03-10 and duration "90", and suppose the computation returns an error. At present the test prints that got.ok() is false, adds 90, and stops. With the new lines the trace reads "start 2027-03-10 10:00:00 +0100 CET = 2027-03-10 09:00:00 +0000 UTC, duration '90'", the failure carries the error's full text, and the following rows still run. For an empty duration the quotes keep the value visible as ''.

In the conversion test, the fields are now joined with blanks, so the "hourly" row, whose other fields are empty, prints the word and two blanks. Encoding the record instead gives {"type":"hourly","startdate":"","starttime":"","duration":""}, where it is plain which field is empty. This test also needs Outcome rather than FullText. When an error is expected and a time comes back, Describe only says "ok", and the time actually returned is the useful clue.

Once a failed result no longer ends the test, the dereferences below it need protecting. Each loop therefore tests got.ok(), calls ADD_FAILURE and continues, so *got is read only when a value is held. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing is loosened. In the test for spans beyond the limit, the log checks after the loop also run after a failed row, which is welcome because the captured lines may explain it.

For the longest spans I print the difference from start in nanoseconds next to the outcome. How GoogleTest prints a duration by itself probably depends on its version, so I do not rely on it. If the limit were wrongly applied to 153722867, the result would be noTime. The message would then say so outright, where today there is only a difference between two instants years apart. The "1.5" check gets the same treatment, so an unexpected stop time would be shown.

No new test is needed, since the helpers only shape the output of checks that exist. What has to hold is that every expected value and every call to the schedule functions keeps its arguments, and that the suite still passes as before. The failure text itself is best checked by hand, by spoiling one expected value in each loop for a moment and reading what comes out. The headers already included declare everything the helpers use, so no include changes.

@@ -23,7 +23,31 @@
 
 using wyrtime::Time;
 
-// "code|message", "+cause" when it has one; "json" for an uncoded error.
+// FullText, Instant and Outcome are for failure messages and row names only. The compared strings
+// are short on purpose, and these print what such a string leaves out.
+
+// The error with the texts of its causes.
+std::string FullText(const wyrerr::Err& err) {
+  if (!err) return "no error";
+  return err->Error();
+}
+
+// The time in its own zone and in UTC, so that two equal wall times at different offsets can be
+// told apart.
+std::string Instant(const Time& t) {
+  std::string out = t.String() + " = " + t.UTC().String();
+  if (IsNoTime(t)) out += " (noTime)";
+  return out;
+}
+
+// What a computation gave, whether a time or an error.
+std::string Outcome(const wyrerr::Result<Time>& got) {
+  if (!got.ok()) return "error " + FullText(got.err());
+  return "time " + Instant(*got);
+}
+
+// "code|message", "+cause" when it has one; "json" for an uncoded error. A check on it prints
+// FullText or Outcome beside it where the dropped text would explain a failure.
 std::string Describe(const wyrerr::Err& err) {
   if (!err) return "ok";
   const wyrerr::ErrorT* e = wyrerr::AsErrorT(err);
@@ -135,8 +159,10 @@
   };
   for (const auto& [text, want] : cases) {
     // Only the error is looked at here; the decoded record has its own test below. EXPECT lets the
-    // remaining rows run after a mismatch, and the input text tells which row it was.
-    EXPECT_EQ(Describe(ValidateAndGetScheduleFromStr(text).err()), want) << text;
+    // remaining rows run after a mismatch, and the input text tells which row it was. It is quoted
+    // because one input is empty.
+    const wyrerr::Err err = ValidateAndGetScheduleFromStr(text).err();
+    EXPECT_EQ(Describe(err), want) << "input '" << text << "': " << FullText(err);
   }
 }
 
@@ -288,23 +314,31 @@
     if (*c.zone != '\0' && zone != c.zone) continue;
     wyrtime::FakeClock clock(wyrtime::Date(c.y, c.mo, c.d, c.h, c.mi, c.s, static_cast<int>(c.ns),
                                            wyrtime::Zone::Local()));
+    // Names the row in every failure below. afterRun belongs to it, because two of the once rows
+    // have the same schedule and the same now.
+    SCOPED_TRACE(std::string(c.json) + " at " + clock.Now().String() +
+                 (c.afterRun ? ", after a run" : ", before a run"));
     // Decoding alone does not check ranges, so rows can hold values the validator refuses, such as
     // weekday 9 or starttime -86400.
     ScheduleT sched;
-    ASSERT_EQ(jsoncodec::Decode(c.json, sched), nullptr) << c.json;
+    ASSERT_EQ(jsoncodec::Decode(c.json, sched), nullptr);
     // A negative start can need more than one step forward. With -60 at 23:59:30 on March 10, the
     // first candidate is March 9 23:59:00; one day on is still 30 seconds before now, so the
     // answer is March 11 23:59:00.
     auto got = CalcNextTriggerTimeForSchedule("7", c.afterRun, sched, clock);
-    ASSERT_TRUE(got.ok()) << c.json << ": " << got.err()->Error();
+    // An error fails this row only; the rows after it still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << Outcome(got);
+      continue;
+    }
     // A stray fraction of a second in the result would show up in this text and fail the row.
     const std::string text =
         IsNoTime(*got) ? "noTime" : got->Format("2006-01-02 15:04:05.999999999");
-    EXPECT_EQ(text, c.want) << c.json << " at " << clock.Now().String();
+    EXPECT_EQ(text, c.want) << Outcome(got);
     if (*c.wantZone != '\0') {
       // The wall time alone does not give the instant. The once row for July 1 expects 10:00 in
       // CET, the offset in force in March, and that is an hour later than 10:00 CEST.
-      EXPECT_EQ(got->ZoneName(), c.wantZone) << c.json;
+      EXPECT_EQ(got->ZoneName(), c.wantZone) << Outcome(got);
     }
   }
 }
@@ -357,8 +391,10 @@
       {{{"hourly"}, "", "", ""}, "ok"},
   };
   for (const auto& [s, want] : cases) {
-    EXPECT_EQ(Describe(CalcNextTriggerTimeForSchedule("0", false, s, clock).err()), want)
-        << s.Type.value << " " << s.StartDate << " " << s.StartTime;
+    // The record is printed as JSON, where an empty field can be seen. Outcome shows the time when
+    // one came back instead of the error.
+    const auto got = CalcNextTriggerTimeForSchedule("0", false, s, clock);
+    EXPECT_EQ(Describe(got.err()), want) << jsoncodec::Encode(s) << ": " << Outcome(got);
   }
 }
 
@@ -380,24 +416,37 @@
       {noTime(), "x", "noTime"},  // "none" is valid with any duration text
   };
   for (const Case& c : cases) {
+    // Rows can share a duration and differ in the start, so the trace names both.
+    SCOPED_TRACE("start " + Instant(c.start) + ", duration '" + c.duration + "'");
     // A negative duration puts the stop before the start, as in 10:00 less 30 minutes giving
     // 09:30. The noTime row with "x" would fail if the duration were converted before the start
     // was looked at.
     auto got = CalcNextStopRunTimeForSchedule("3", c.start, c.duration);
-    ASSERT_TRUE(got.ok()) << c.duration;
-    EXPECT_EQ(IsNoTime(*got) ? "noTime" : got->Format("2006-01-02 15:04:05"), c.want) << c.duration;
+    if (!got.ok()) {
+      ADD_FAILURE() << Outcome(got);
+      continue;
+    }
+    EXPECT_EQ(IsNoTime(*got) ? "noTime" : got->Format("2006-01-02 15:04:05"), c.want)
+        << Outcome(got);
   }
   // The longest spans still fit.
   for (long long m : {153722867LL, -153722867LL}) {
+    SCOPED_TRACE("duration " + std::to_string(m) + " minutes");
     auto got = CalcNextStopRunTimeForSchedule("3", start, std::to_string(m));
-    ASSERT_TRUE(got.ok());
+    if (!got.ok()) {
+      ADD_FAILURE() << Outcome(got);
+      continue;
+    }
     // 153722867 minutes are 9,223,372,020 seconds, just under the 9,223,372,036.85 seconds that
     // signed 64-bit nanoseconds can hold. One minute more would not fit.
-    EXPECT_EQ(got->Sub(start), std::chrono::minutes(m));
+    EXPECT_EQ(got->Sub(start), std::chrono::minutes(m))
+        << Outcome(got) << ", " << got->Sub(start).count() << " ns from the start";
   }
   // A fraction of a minute is an error and is not rounded or cut off.
-  EXPECT_EQ(Describe(CalcNextStopRunTimeForSchedule("3", start, "1.5").err()),
-            "ErrInvalidSchedule|Error occurred converting stop run time for schedule+cause");
+  const auto fraction = CalcNextStopRunTimeForSchedule("3", start, "1.5");
+  EXPECT_EQ(Describe(fraction.err()),
+            "ErrInvalidSchedule|Error occurred converting stop run time for schedule+cause")
+      << Outcome(fraction);
 }
 
 // Validation refuses these durations, but the computation must return noTime without an error, so
@@ -408,9 +457,14 @@
   wyrtest::LogCapture log;
   const Time start = wyrtime::Date(2027, 3, 10, 10, 0, 0, 0, wyrtime::Zone::UTC());
   for (const char* d : {"153722868", "-153722868", "9223372036854775807"}) {
+    SCOPED_TRACE(std::string("duration ") + d + " minutes");
     auto got = CalcNextStopRunTimeForSchedule("12", start, d);
-    ASSERT_TRUE(got.ok()) << d;
-    EXPECT_TRUE(IsNoTime(*got)) << d;
+    // The log is still checked after an error here, since its lines may explain the error.
+    if (!got.ok()) {
+      ADD_FAILURE() << Outcome(got);
+      continue;
+    }
+    EXPECT_TRUE(IsNoTime(*got)) << Outcome(got);
   }
   const std::string lines = log.Text();
   // The tier argument is visible only in this message, where it tells whose schedule was affected.
